The two terminal screen tests that apply rounds of random changes end each round with the same hand-copied steps: place the cursor at random, present, compare the cells, then compare the cursor's row and column. Three other checks in this file also compare row and column in separate statements. A round that fails on the row stops there, so its report never gives the column. State the end of a round once, and have these checks treat the cursor's place as one thing, with a failure naming the actual and expected row and column. The same positions must still be checked.

The two tests that apply random changes, one with 300 rounds and one with moved bands, finish each round identically. They set the model's cursor from two random draws, present, require `shows_model`, take the terminal's cursor as `at`, and compare `at.row` and `at.col` with the model's `cursor_row()` and `cursor_col()`. Only the line breaks differ. Both copies express one rule, that the terminal equals the model after a present, cursor included. If that rule is sharpened in one test, nothing makes the other follow.

The copies also report poorly. The row and the column are separate `ASSERT_EQ` statements, and the first one that fails leaves the test. Suppose the model's cursor is at row 7, column 42 and the terminal's is at row 8, column 0. The present lines report 7 against 8 and stop, so the column is never printed. Yet column 0 is the useful clue here, because it suggests a wrap or a line feed rather than a plain off-by-one in the row.

The same pair appears with fixed numbers in three more places: row 10 and column 33 after the first shape is set, row 24 and column 79 when the cursor returns from beyond the screen, and row 10 and column 20 under the ANSI method. These use `EXPECT_EQ`, so both values are checked, but one misplaced cursor becomes two unrelated failures. If the terminal had its cursor at row 11, column 34 instead of row 10, column 33, the reader would have to put the two reports together.

I want one small predicate, `cursor_at`, that takes the rig, a row and a column and returns a `::testing::AssertionResult`. That is already the form of `shows_model`, so it fits the file and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. For the example above its message is "cursor at row 11 col 34, expected row 10 col 33". In the rounds, the earlier example gives "cursor at row 8 col 0, expected row 7 col 42", and the caller still appends the round number.

On top of it, `round_shows_model` holds the shared end of a round: the two draws, the present, `shows_model`, then `cursor_at` with the model's own position. The alternative is a void helper with `ASSERT_` statements inside. I reject it because a fatal failure in a helper leaves only the helper, so the loop would go on to the next round unless each caller also tested for a fatal failure. Returning a result keeps the `ASSERT_TRUE` in the test itself, and the first bad round still ends the test. I also leave the cursor out of `shows_model` itself, because a model cursor parked beyond the terminal is hidden and has no matching place to compare.

The order inside the round matters. If the cells differ, that result is returned unchanged, so the detailed message about the cell survives and the cursor is not compared, exactly as the first `ASSERT_TRUE` behaves now. The generator must be passed by reference. A copy would draw the cursor without moving the test's own generator on, and the later rounds would then use different changes from today's. With a reference, the cursor still consumes two values per round, with the same limits of 25 and 80.

The types need little care. The model returns `uint16_t` and `VTermPos` holds `int`, so passing the model's position into `int` parameters loses nothing. The helpers use `Flavour`, `TerminalRig` and `shows_model`, so they belong directly after `shows_model` and before the tests. `std::mt19937` is already used by both random tests, so no include is needed.

No separate test is needed for the helpers, since the existing tests exercise them. What must stay pinned down is that each converted place still checks both coordinates: the fixed pairs keep their numbers, and the visibility and shape expectations beside them stay as they are. The only visible difference is in failure output, where a wrong cursor now gives one message with both positions instead of one or two comparisons of single numbers.

@@ -121,6 +121,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the terminal's cursor stands at this row and column.
+::testing::AssertionResult cursor_at(TerminalRig &rig, int row, int col) {
+    VTermPos at = rig.terminal().cursor();
+    if (at.row == row && at.col == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at row " << at.row << " col " << at.col
+                                         << ", expected row " << row << " col " << col;
+}
+
+// Ends a round of random changes: puts the model's cursor at a random place and presents.
+// The terminal must then show the model's cells and have its cursor where the model's is.
+::testing::AssertionResult round_shows_model(TerminalRig &rig, const Flavour &f,
+                                             std::mt19937 &random) {
+    p::vio_set_cur_pos(static_cast<uint16_t>(random() % 25),
+                       static_cast<uint16_t>(random() % 80));
+    rig.present();
+    ::testing::AssertionResult cells = shows_model(rig, f);
+    if (!cells) return cells;
+    const p::terminal::Screen &model = p::terminal::screen();
+    return cursor_at(rig, model.cursor_row(), model.cursor_col());
+}
+
 TerminalRig::Config config_of(const Flavour &f) {
     TerminalRig::Config c;
     c.term = f.term;
@@ -170,13 +191,7 @@
                                     static_cast<uint16_t>(random() % 25),
                                     static_cast<uint16_t>(random() % 80));
             }
-            p::vio_set_cur_pos(static_cast<uint16_t>(random() % 25),
-                               static_cast<uint16_t>(random() % 80));
-            rig.present();
-            ASSERT_TRUE(shows_model(rig, f)) << "round " << round;
-            VTermPos at = rig.terminal().cursor();
-            ASSERT_EQ(p::terminal::screen().cursor_row(), at.row) << "round " << round;
-            ASSERT_EQ(p::terminal::screen().cursor_col(), at.col) << "round " << round;
+            ASSERT_TRUE(round_shows_model(rig, f, random)) << "round " << round;
         }
     }
 }
@@ -230,8 +245,7 @@
     p::vio_set_cur_type(&shape);
     p::vio_set_cur_pos(10, 33);
     rig.present();
-    EXPECT_EQ(10, rig.terminal().cursor().row);
-    EXPECT_EQ(33, rig.terminal().cursor().col);
+    EXPECT_TRUE(cursor_at(rig, 10, 33));
     EXPECT_TRUE(rig.terminal().cursor_visible);
     EXPECT_EQ(VTERM_PROP_CURSORSHAPE_UNDERLINE, rig.terminal().cursor_shape);
 
@@ -259,8 +273,7 @@
     p::vio_set_cur_pos(24, 79);
     rig.present();
     EXPECT_TRUE(rig.terminal().cursor_visible);
-    EXPECT_EQ(24, rig.terminal().cursor().row);
-    EXPECT_EQ(79, rig.terminal().cursor().col);
+    EXPECT_TRUE(cursor_at(rig, 24, 79));
 }
 
 TEST(TerminalScreen, ShapesFromScanLines) {
@@ -471,8 +484,7 @@
     // The cursor the library places after its run is put there.
     p::vio_set_cur_pos(10, 20);
     rig.present();
-    EXPECT_EQ(10, rig.terminal().cursor().row);
-    EXPECT_EQ(20, rig.terminal().cursor().col);
+    EXPECT_TRUE(cursor_at(rig, 10, 20));
     p::set_shows_cells(true);
 }
 
@@ -733,12 +745,7 @@
             for (int k = static_cast<int>(random() % 4); k > 0; --k)
                 put_cell(static_cast<uint16_t>(random() % 25), static_cast<uint16_t>(random() % 80),
                          static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
-            p::vio_set_cur_pos(static_cast<uint16_t>(random() % 25), static_cast<uint16_t>(random() % 80));
-            rig.present();
-            ASSERT_TRUE(shows_model(rig, f)) << "round " << round;
-            VTermPos at = rig.terminal().cursor();
-            ASSERT_EQ(p::terminal::screen().cursor_row(), at.row) << "round " << round;
-            ASSERT_EQ(p::terminal::screen().cursor_col(), at.col) << "round " << round;
+            ASSERT_TRUE(round_shows_model(rig, f, random)) << "round " << round;
         }
     }
 }
